The death test for the recursive passes runs copy, print, render and release only over expression and annotation trees. Declarators have their own nesting bound, kDeclaratorMaxDepth, but no test runs those passes over a declarator at that bound. A stack overflow in one of them would therefore go unnoticed. Extend the test to the deepest source of every case in the declarator table, including type names inside an initializer or a specification. Trees that are covered today must stay covered, and an overflow must still show as a failed child process.

The test RecursivePassesHandleTheBound parses a source in a child process and walks the received items. For a declaration it copies, renders, prints and frees the initializer expression. For any other item it does the same with the require and ensure parts of the first specification. The declarator of an item is never passed to its own copy, render or print function, although those passes recurse too.

The need follows from how the bounds are set. A declarator is limited to 1000 levels, so kDeclaratorMaxDepth is 1001, while kParseMaxDepth is 10000. The declarator bound is lower because one level of a type can cost a pass several frames. That makes the lower number a claim about stack use, and a claim like that should be exercised at the limit just as the expression bound already is.

The inputs already exist. kDeclaratorCases holds a builder for each place where the grammar builds a declarator, and every case carries its own limit. Appending c.source(c.limit) for each case to the source of the death test reuses these builders, so a case added to the table later is covered without further work. Writing a second set of deep declarators by hand would duplicate the table and could drift away from it.

The present loop cannot take these sources unchanged. Consider `int *g;`, a small relative of the pointer case. Its item is a declaration with a null init, and the present line reads `r.item->declaration.declarators->init->expr`, so it dereferences a null pointer. In the new loop the declarator `*g` goes through copy, render, print and release, the null init is skipped, and the walk continues with the next item.

Function declarations need similar care. `int f(int *p);` has no annotation, so its specs list is probably null, and the present line reads `r.item->func.specs->spec` without a check. The new loop first runs the passes over `func.type_name->declarator`, then iterates over the list. For this input the list loop runs zero times. For the annotated `int f(int x)` that the test already builds, it runs once and handles both require and ensure, as today. If the parser reports the plain function as a declaration instead, the first branch handles it equally well.

With three kinds of tree, repeating the five calls for each kind inside the loop would bury the walk. I prefer three small overloads named RunPasses, one each for ParsedExpr, ParsedAssertion and ParsedDeclarator. Each makes a copy, renders and prints that copy, and releases both the text and the copy. The order of the calls stays the one the loop has now, so expressions and annotations get exactly the passes they get today.

The type names inside a cast, a sizeof or an annotation need no walk of their own. They hang below the initializer or the specification, so the passes over those trees should descend into them. PartialProgramPrint still runs on every item as well, which covers the item printer on the same deep declarators.

I considered a parameterized death test with one child process per case. It would name the failing case directly, but it would need a second copy of the item walk or a larger restructuring of the present test. One child for everything is smaller and keeps a single walk. The price is that a crash does not say which case caused it. I accept that, because the parameterized depth tests already check the same sources one at a time for being accepted, so a failure here points at the passes and not at the parser.

Putting all cases into one source adds a requirement to the table: each builder must produce only variable or function declarations, because the walk treats every item that is not a declaration as a function. The builders should already satisfy this, and repeated names such as `g` or `f` should do no harm because the parser only builds trees and does not resolve names. I state the requirement in the comment above the table, where someone adding a case will read it. The comment at the top of the file should also mention the separate declarator bound.

The outcome to pin down remains the exit code. If the combined source is not accepted, the child exits with 2 as before. If a pass overflows the stack, the child dies from a signal. Only a complete walk reaches exit code 0. I do not compare the rendered texts here, since this test is about surviving the depth and not about spelling.

@@ -1,6 +1,8 @@
 // The nesting bound of expression and annotation trees: the parser builds a
 // tree of kParseMaxDepth levels and stops one level more with a syntax error
 // that names the limit; the recursive passes then handle the deepest tree.
+// Declarators have a lower bound of their own, kDeclaratorMaxDepth, and are
+// checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,7 +87,8 @@
 };
 
 // Declarators: each builder gives a declarator whose depth is `depth`, in
-// every place the grammar builds one.
+// every place the grammar builds one. The death test below also parses them
+// all in one source, so a case holds only variable or function declarations.
 const char kDeclTooDeep[] = "Declarator nesting is deeper than the limit of 1000 levels";
 
 // int (*(*g)[1])[1] and so on: a pointer, a pair of parentheses and an array
@@ -216,8 +219,34 @@
   ParsedDeclaratorFree(fn);
 }
 
-// The recursive passes over the deepest trees the parser builds: copy,
-// print, render and release, in a child process so that an overflow of the
+// Each overload runs the recursive passes over one tree: copy, render, print
+// and release.
+void RunPasses(FILE *sink, ParsedExpr *e) {
+  ParsedExpr *copy = ParsedExprCopy(e);
+  char *text = ParsedExprToString(copy);
+  ParsedExprPrint(sink, copy);
+  free(text);
+  ParsedExprFree(copy);
+}
+
+void RunPasses(FILE *sink, const ParsedAssertion *a) {
+  ParsedAssertion *copy = ParsedAssertionCopy(a);
+  char *text = ParsedAssertionToString(copy);
+  ParsedAssertionPrint(sink, copy);
+  free(text);
+  ParsedAssertionFree(copy);
+}
+
+void RunPasses(FILE *sink, ParsedDeclarator *d) {
+  ParsedDeclarator *copy = ParsedDeclaratorCopy(d);
+  char *text = ParsedDeclaratorToString(copy);
+  ParsedDeclaratorPrint(sink, copy);
+  free(text);
+  ParsedDeclaratorFree(copy);
+}
+
+// The recursive passes over the deepest expressions, annotations and
+// declarators the parser builds, in a child process so that an overflow of the
 // stack would show as a crash rather than take the test program down.
 TEST(ParserDepthDeathTest, RecursivePassesHandleTheBound) {
   EXPECT_EXIT(
@@ -227,24 +256,24 @@
                           "int w = " + std::string(kParseMaxDepth - 1, '-') + "1;\n" +
                           "int f(int x) /*@ Require " + Chain(" && ", kParseMaxDepth) +
                           " Ensure " + std::string(kParseMaxDepth - 1, '!') + "emp */;\n";
+        for (const DepthCase &c : kDeclaratorCases) src += c.source(c.limit);
         if (Parse(src, &rec) != CPARSER_ACCEPTED) exit(2);
         FILE *sink = fopen("/dev/null", "w");
         for (const parser_test::Received &r : rec.items) {
           PartialProgramPrint(sink, r.item);
           if (r.item->kind == PP_DECLARATION) {
-            ParsedExpr *copy = ParsedExprCopy(r.item->declaration.declarators->init->expr);
-            char *text = ParsedExprToString(copy);
-            ParsedExprPrint(sink, copy);
-            free(text);
-            ParsedExprFree(copy);
+            const ParsedInitDeclarator *d = r.item->declaration.declarators;
+            for (; d != nullptr; d = d->next) {
+              RunPasses(sink, d->declarator);
+              if (d->init != nullptr) RunPasses(sink, d->init->expr);
+            }
           } else {
-            const ParsedFuncSpec *spec = r.item->func.specs->spec;
-            for (const ParsedAssertion *a : {spec->require, spec->ensure}) {
-              ParsedAssertion *copy = ParsedAssertionCopy(a);
-              char *text = ParsedAssertionToString(copy);
-              ParsedAssertionPrint(sink, copy);
-              free(text);
-              ParsedAssertionFree(copy);
+            RunPasses(sink, r.item->func.type_name->declarator);
+            // Empty for a function declared without an annotation.
+            const ParsedFuncSpecList *specs = r.item->func.specs;
+            for (; specs != nullptr; specs = specs->next) {
+              RunPasses(sink, specs->spec->require);
+              RunPasses(sink, specs->spec->ensure);
             }
           }
         }
